On Windows, the first write to standard output or standard error switches the whole console to the UTF-8 code page, and nothing switches it back. The setting belongs to the console window, so the user's shell and whatever runs there next inherit it, even when our own output went to a file. Please leave the console's code page as we find it. Non-ASCII text written to a console must still display correctly, including when a character's bytes are spread over two writes. Files and pipes must keep receiving exactly the same UTF-8 bytes as today.

`WriteAll` begins with a `std::call_once` that calls `::SetConsoleOutputCP(CP_UTF8)`, and then passes the caller's bytes to `::WriteFile`. The output code page is a property of the console, not of the process, so it outlives us. A user whose console is on code page 850 finds it on 65001 after one run, and an older tool started next in the same window may then print garbage. The call also comes before the handle is even looked at, so it happens when the output is redirected to a file and the code page is of no use to us.

Saving the old code page and restoring it at exit is the smallest remedy, but it is weak. A process that is killed never restores anything, and two processes sharing one console can restore each other's values in the wrong order. Switching the page around each write has the same race on a smaller scale. The code page matters only because we send bytes to the console. `::WriteConsoleW` takes UTF-16 and ignores the code page, so using it removes the reason to touch the setting at all.

That call works only on a real console, so `WriteAll` has to tell the cases apart. `::GetConsoleMode` succeeds for a console handle and fails for a file or a pipe. When it fails, the existing `::WriteFile` loop runs as before, with the same bytes and the same limit of `1u << 20` bytes per call. A console handle opened without read access also fails that test and takes the byte path, where the console's own code page decides what appears. I accept that, because ordinary inherited console handles are readable.

`detail::Utf8ToWide` does not fit the conversion, because it refuses text that is not valid UTF-8. Console text can quote a damaged name, and a message with one odd character is better than no message. `::MultiByteToWideChar` with flags 0 puts a replacement character in place of a bad sequence and carries on. I convert at most 8192 bytes at a time into a fixed buffer of 8192 `wchar_t`. That is always large enough, since UTF-8 never yields more UTF-16 units than it has bytes.

Converting by pieces raises the question of characters cut in two. It happens at the 8192-byte limit, and it can also happen between calls, because `WriteStdoutDocument` and `WriteStderrDocument` are fed by an output stream that probably flushes wherever its buffer ends. `UnfinishedTail` answers both cases: it looks back over at most three bytes for a lead byte and returns how many trailing bytes belong to an incomplete character. Inside a long text those bytes simply start the next piece. At the end of a call they are kept and put in front of the next write to the same stream.

Take the text "é" and a newline, which is the bytes C3 A9 0A, on a console set to 850. Today the console is switched to 65001, `::WriteFile` gets `want` equal to 3, and the console stays on 65001 afterwards. With the new path the tail is 0, the three bytes become the two units U+00E9 and U+000A, and the console is still on 850. If "caf" plus C3 arrives first and A9 0A second, the first call writes three units and keeps C3. The second call then converts C3 A9 0A as a whole.

The kept bytes are shared state, so they need a lock and must be separate for standard output and standard error; otherwise half a character from one stream would be glued to text of the other. One mutex over both streams is enough, and it also keeps the pieces of a long text together when several threads write. Bytes held back count as written, which is reasonable: if nothing ever completes them, they were never a character.

Error reporting keeps its meaning. A failed console call returns the thread's last error, or `ERROR_WRITE_FAULT` if that is 0, and a call that succeeds without writing anything returns `ERROR_WRITE_FAULT`, exactly as the `::WriteFile` loop does. I put the first rule into a small `WriteError` function so that both paths share it. Two side effects need checking: any code that prints to the console without going through these functions, and any program reading our pipe that relied on the switched code page.

A test can create a console screen buffer, install it with `::SetStdHandle`, and read the cells back, since `WriteAll` asks for the handle on every call. It should pin down that `::GetConsoleOutputCP` is unchanged, that "é" appears whether written whole or split, that a character lying across the 8192-byte limit survives, and that half a character on one stream leaves the other alone. A pipe in the same place should receive its bytes untouched.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quillet::platform {
 
@@ -16,20 +18,66 @@
 // The error of standard output's first failed write; 0 while none failed.
 std::atomic<DWORD> gStdoutError{0};
 
+// The last error, for a write that has just failed; never 0.
+DWORD WriteError() {
+  const DWORD err = ::GetLastError();
+  return err != 0 ? err : ERROR_WRITE_FAULT;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// completing it.
+std::size_t UnfinishedTail(std::string_view text) {
+  for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // the lead byte stands further left
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// Writes UTF-8 to the console `h` as UTF-16, so that the console's code page
+// does not matter. `unfinished` carries a character cut off at the end of
+// `bytes` over to the next call. The error that stopped it, or 0.
+DWORD WriteConsoleText(HANDLE h, std::string_view bytes, std::string& unfinished) {
+  std::string text = unfinished;
+  text += bytes;
+  unfinished.clear();
+  std::string_view rest = text;
+  constexpr int kPiece = 8192;
+  wchar_t wide[kPiece];  // UTF-8 never has fewer bytes than UTF-16 has units
+  while (true) {
+    std::string_view piece = rest.substr(0, kPiece);
+    piece.remove_suffix(UnfinishedTail(piece));
+    if (piece.empty()) break;
+    const DWORD units = static_cast<DWORD>(::MultiByteToWideChar(
+        CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide, kPiece));
+    if (units == 0) return WriteError();
+    for (DWORD done = 0, wrote = 0; done < units; done += wrote) {
+      if (!::WriteConsoleW(h, wide + done, units - done, &wrote, nullptr)) return WriteError();
+      if (wrote == 0) return ERROR_WRITE_FAULT;
+    }
+    rest.remove_prefix(piece.size());
+  }
+  unfinished = rest;
+  return 0;
+}
+
 // Writes all of `bytes` to the standard handle `which`; the error that
 // stopped it, or 0.
 DWORD WriteAll(DWORD which, std::string_view bytes) {
-  static std::once_flag consoleSetUp;
-  std::call_once(consoleSetUp, [] { ::SetConsoleOutputCP(CP_UTF8); });
   HANDLE h = ::GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return 0;  // no stream at all: nothing to write to
+  if (DWORD mode = 0; ::GetConsoleMode(h, &mode)) {  // fails for files and pipes
+    static std::mutex consoleMutex;
+    static std::string unfinished[2];  // standard output's, standard error's
+    const std::lock_guard<std::mutex> lock(consoleMutex);
+    return WriteConsoleText(h, bytes, unfinished[which == STD_ERROR_HANDLE ? 1 : 0]);
+  }
   while (!bytes.empty()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
     DWORD done = 0;
-    if (!::WriteFile(h, bytes.data(), want, &done, nullptr)) {
-      const DWORD err = ::GetLastError();
-      return err != 0 ? err : ERROR_WRITE_FAULT;
-    }
+    if (!::WriteFile(h, bytes.data(), want, &done, nullptr)) return WriteError();
     if (done == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(done);
   }
